When an AVAudioPCMBuffer allocates its own sample memory, the alignment of each channel depends on the frame capacity. Only the first channel gets whatever calloc provides. Later channels follow directly after it, so an odd capacity can leave them on a 4-byte or even a 2-byte boundary, sharing a cache line with their neighbour. We want every channel of such a buffer to start on a 64-byte boundary, so that vectorised sample loops see the same alignment for any capacity and channel count. Capacity, length, reported byte sizes and zeroed contents must stay as they are, and buffers over caller memory must still not copy.

The initializer that takes a `frameCapacity` makes one calloc block for all channels and points channel `i` at `i * bytesPerBuffer`. The first channel therefore gets the alignment calloc gives, commonly 16 bytes, and each later channel gets whatever remains after adding a multiple of `bytesPerBuffer`. That is always enough for the sample type, so nothing is incorrect today. It does mean that the alignment a vectorised loop sees depends on the capacity somebody happened to ask for.

Take a non-interleaved Float32 stereo format with a capacity of 1001 frames. `bytesPerBuffer` is 4004, so the second channel starts at byte 4004, which is 4 bytes past a 16-byte boundary if the block itself is on one. The end of the first channel and the start of the second can also share a cache line. With 1024 frames the offset is 4096 and the second channel is as well aligned as the first, but even then 64-byte alignment depends on where calloc places the block. The converter's sample code reads the float channels through `mBuffers[c].mData`, so these are the addresses that matter.

I want two things: a distance between channels that is a multiple of 64, and a first channel that is itself on a 64-byte boundary. Rounding the distance alone would only carry calloc's own alignment over to the later channels. So `alignedSize` rounds `bytesPerBuffer` up to give `spacing`, and `alignedStart` moves from the block's address to the first boundary in it. I choose 64 because it is the usual cache line size and also covers the widest common vector registers.

The obvious alternative is `std::aligned_alloc`, whose memory can also go back through `std::free`. It does not zero the memory, though, so I would need a memset over the whole block. For a large capacity that touches every page up front, while calloc can often hand out pages that the system already guarantees to be zero. Keeping calloc and asking for 64 spare bytes preserves the zeroed contents and the null return on failure. The price is small: fewer than 64 bytes of padding per channel, plus the 64 spare bytes per buffer.

The detail to get right is ownership. `owned_` must keep the address calloc returned, because the `Free` deleter passes it to `std::free`. The adjusted address goes only into a local `samples` pointer, from which the channel pointers are computed.

The size arithmetic needs care too, because calloc used to receive the channel count and the channel size separately and could check their product itself. I now compute `total` in 64 bits. `bytesPerBuffer` has already been limited to `UINT32_MAX`, so `spacing` is at most 2^32, and its product with a 32-bit count fits in a `uint64_t`. Comparing `total` with `SIZE_MAX - kSampleAlignment` then covers both the conversion to `size_t` and the addition of the spare bytes, and a size that does not fit returns null like the other failures here.

For the 1001-frame example, `spacing` becomes 4032, `total` is 8064 and the request is 8128 bytes. If calloc returns an address 16 bytes past a boundary, `samples` starts 48 bytes into the block and the second channel starts at byte 4080. That channel ends at byte 8084, inside the block. With 1024 frames `spacing` stays 4096, so only the start of the block may shift. `frameCapacity_` is still the requested value and the length still starts at 0, so the padding never counts as room for frames. The no-copy initializer takes the caller's pointers as they are, since aligning them would need a copy, and its comment should say so.

A test should create non-interleaved buffers with capacities such as 1, 1001 and 1024 for several channel counts, and check that each `mData` is divisible by 64. It should also cover an interleaved buffer, write the full capacity of every channel and read it back to prove that channels do not overlap, and confirm that a buffer over caller memory keeps the exact pointers it was given. Any code that assumes one channel begins right where the previous one ends would break, so that still has to be checked, although the header promises only one pointer per buffer.

@@ -4,11 +4,32 @@
  * channel pointers, point each entry at its samples, and then set capacity and length in that
  * order. The list and the pointer array address the same samples, so data written through a typed
  * accessor is seen through the list as well.
+ *
+ * In memory of their own, every channel starts on a kSampleAlignment boundary, whatever the
+ * capacity. Memory of the caller is used where it lies.
  */
 #include <cstddef>
 #include <cstdlib>
 
 #include "platform/av_audio.h"
+
+namespace {
+
+// A cache line, which also suits the widest common vector registers.
+constexpr size_t kSampleAlignment = 64;
+
+// Rounds up to a multiple of kSampleAlignment: 4004 gives 4032, and 4096 stays 4096.
+uint64_t alignedSize(uint64_t bytes) {
+  return (bytes + kSampleAlignment - 1) / kSampleAlignment * kSampleAlignment;
+}
+
+// The first kSampleAlignment boundary at or after block, less than kSampleAlignment bytes in.
+uint8_t* alignedStart(uint8_t* block) {
+  const size_t past = reinterpret_cast<uintptr_t>(block) % kSampleAlignment;
+  return past == 0 ? block : block + (kSampleAlignment - past);
+}
+
+}  // namespace
 
 // Memory from calloc has to go back through free, not delete.
 void AVAudioPCMBuffer::Free::operator()(void* memory) const { std::free(memory); }
@@ -52,7 +73,8 @@
 }
 
 // Copies only the pointers: owned_ stays empty, so the caller's sample memory must outlive the
-// buffer.
+// buffer. The samples also keep the alignment the caller gave them, since moving them to a
+// kSampleAlignment boundary would take a copy.
 std::shared_ptr<AVAudioPCMBuffer> AVAudioPCMBuffer::initWithPCMFormat(
     std::shared_ptr<AVAudioFormat> format, const AudioBufferList* list) {
   if (!format || !list) return nullptr;
@@ -95,13 +117,21 @@
 
   std::shared_ptr<AVAudioPCMBuffer> result(new AVAudioPCMBuffer());
   result->format_ = std::move(format);
-  // One block serves all channels, laid end to end: with 4096 bytes per buffer, the second channel
-  // starts at byte 4096.
-  result->owned_.reset(static_cast<uint8_t*>(std::calloc(count, size_t(bytesPerBuffer))));
+  // One block serves all channels, each padded to a multiple of kSampleAlignment: with 4004 bytes
+  // per buffer, the second channel starts 4032 bytes after the first. The padding is not part of
+  // the capacity.
+  const uint64_t spacing = alignedSize(bytesPerBuffer);
+  // Cannot overflow: count is below 2^32 and spacing at most 2^32.
+  const uint64_t total = count * spacing;
+  if (total > SIZE_MAX - kSampleAlignment) return nullptr;
+  // calloc promises less than kSampleAlignment, so the block has room to move the first channel up
+  // to a boundary. owned_ keeps the address calloc returned, which is the one free needs.
+  result->owned_.reset(
+      static_cast<uint8_t*>(std::calloc(1, size_t(total) + kSampleAlignment)));
   if (!result->owned_) return nullptr;
   if (!result->describe(count, channelsPerBuffer)) return nullptr;
-  for (uint32_t i = 0; i < count; ++i)
-    result->point(i, result->owned_.get() + size_t(i) * bytesPerBuffer);
+  uint8_t* const samples = alignedStart(result->owned_.get());
+  for (uint32_t i = 0; i < count; ++i) result->point(i, samples + size_t(i) * size_t(spacing));
   result->frameCapacity_ = frameCapacity;
   // Starts empty, so whoever fills the buffer must set the length afterwards.
   result->setFrameLength(0);
